The netfilter chain tests should say what happens to a packet, not just which rules exist and where they first appear. A packet takes the first rule that decides on it, yet no test names the queue that a given user's first packet ends in, or says whether a later packet on a labelled connection passes or is dropped. A rule that is present but shadowed could go unnoticed. We want those outcomes pinned for root, kept users, system accounts, ordinary users, nobody and socketless packets, and also on loopback, after a console change, without labels and in the loaded chains.

The comment at the head of the file already gives the principle I need: order matters because a packet takes the first rule that decides on it, and a misplaced rule would queue the packet elsewhere or let it past a check. The tests pursue that principle indirectly. They search the generated text, count matching lines and compare where lines first appear, and the reader has to work out what this means for a packet.

The gap shows in the order checks on the owners' chain. They say that the jump to `CG_OWNERS` comes before the jump to `CG_KEPT` and before the first `NFQUEUE`. That constrains the first line of each kind and nothing after it. If a second rule of the same kind sat behind a broader one, the comparison would still hold, although packets would end up somewhere else.

The test that loads the chains has a similar hole. It looks in the listing for the UDP rule of user 1001 up to `-j NFQUEUE` and stops there, so the queue number is not part of what it checks. A kept user's rule that pointed at queue 100 instead of 101 would satisfy that search. The next line, which finds the jump to `CG_KEPT`, does not help, because it says nothing about the target of the rules behind the jump.

I could close these gaps with more comparisons: the last line of one kind against the first of another, repeated for each protocol and each kind of owner. That multiplies string fragments and still leaves the conclusion to the reader. What the tests really want to state is short: this user's packet, on a connection with this label, ends there. So I prefer a small interpreter of the rules in the test file, which `follow` provides.

`follow` takes the rules text, an `OutgoingPacket` and a chain, by default `CG_OUTPUT`. It reads the appended rules of that chain in order and stops at the first one that matches and decides. A jump to a chain with the `CG_` prefix recurses, and if that chain decides nothing, the walk goes on behind the jump. `RETURN` becomes an empty verdict, a queue becomes text such as "queue 101", and a drop stays `DROP`.

The label needs particular care, because one option serves two purposes. A rule with `--label 120` alone asks whether the connection carries that label, while the same option followed by `--set` writes it. I therefore collect the whole rule before judging the label, and `Outcome` reports the label that the connection has afterwards. This lets a test check both the queue of a first packet and the mark it leaves for later packets.

The interpreter must not claim to understand more than it does. `fits` knows the protocol, the interface, the connection state, the echo request type and the owner, and any other option makes the rule not match. The chains also hold rules for the refuse mark and for DNS, and the packets followed here carry neither the mark nor port 53, so passing those rules over is right for them. The cost is that a future deciding rule with an unfamiliar option would be passed over as well, which is why the comment on `fits` says so.

Owners come as a single number or as a range with a dash. `std::stoul` stops at the dash, so "1-999" gives 1 as the lowest user, and the text behind the dash gives 999 as the highest. A packet without a socket has no user at all. It fits no owner option and does not satisfy `--socket-exists` either, which is the distinction that spares it from the drop.

For the first packets I want a table with at least one row per kind of owner. With 1000 as the first ordinary user and 1000 kept, users 0 and 1000 end in queue 101 with labels 64 and 120, users 1 and 999 in queue 107, and users 1001, 65534 and a packet without a socket in queue 100. With 70000 as the first ordinary user, 65533, 65535 and 69999 take queue 107, while 65534 and 70000 take the shared queue. Each row runs for both families and six protocols, and once more on loopback, where nothing should be queued.

Take user 999 sending a first UDP packet in the first setting. The order checks can only report that certain lines exist and that one first line precedes another. Followed through the chains, the same packet is not on loopback, its connection has no label, and neither 0 nor 1000 is its owner, so it reaches the range 1-999 and gives "queue 107" with an empty label. If the shared UDP rule stood before that range, the result would be "queue 100" and the table would fail.

For later packets I use the owners that the connection test already sets up. A packet from user 2000 on a connection labelled 120 gives `DROP`, while 1000 and 1063, which share that bit, give an empty verdict. Root is dropped there too, since it is not an owner of that bit. I also try the dropped senders with a packet in state NEW, because the drop has to come before anything is queued, and I try every sender on loopback, where the label does not count.

The console change is loaded from its own text, which fills only `CG_OWNERS` and `CG_KEPT`, so I follow packets through those two chains directly and do not generate a full install in its place. After the change to user 1001, a first packet from 1001 gives queue 101 and label 121, and one from 1000 falls through `CG_KEPT`. On a connection labelled 120, user 1000 still passes and 1001 is dropped. That states in terms of packets what it means for earlier connections to stay guarded.

Without labels, the kept user must still reach queue 101, with the label staying empty, and a later packet from user 2000 must pass, because nothing is checked. For the chains that are really loaded I pass the `iptables -S` listing to the same function. That listing orders the options of a rule differently, which does no harm, since the options are read by name and the rule is judged only once all of them are read. Only UDP is followed there, because iptables may print other protocols or the ICMP type in a different form than the generated text.

The existing searches, counts and comparisons all stay. They catch surplus rules and pin exact text, which following a packet does not do, and when one of the new checks fails they help to tell which rule is wrong. The header comment has to mention the new way of checking, since it describes how the file works. All of this is test code in the file's anonymous namespace, so the generator and its callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks the packet filter rules generated for given queue owners: searches the text for rules,
- * counts them and compares where they first appear. The expectations rest on the fixed prefix and
+ * counts them, compares where they first appear, and follows packets through them to the rule that
+ * decides on each. The expectations rest on the fixed prefix and
  * queue numbers of settings(). Order is checked as well as content, since a packet takes the first
  * rule that decides on it, and a misplaced one would queue it elsewhere or let it past a check.
  * The last test also loads the chains through wrapped restore programs in a private network
@@ -57,6 +58,68 @@
     }
     // A missing line counts as past the end, so expecting it before one that is there fails.
     return index;
+}
+
+// A packet on its way out, neither refused before nor DNS; one of ICMP is an echo request.
+struct OutgoingPacket {
+    std::string protocol{};  // as a rule's -p names it
+    // The owner of the socket that sends it; nullopt when it has no socket.
+    std::optional<uid_t> user{};
+    std::string label{};  // its connection's, empty without one
+    bool first = true;    // of its connection
+    std::string interface = "eth0";
+};
+
+struct Outcome {
+    std::string verdict;  // "queue <number>" or the deciding target; empty when the packet passes
+    std::string label;    // the connection's label afterwards
+};
+
+// Whether `packet` is one that a rule's `option` with `value` asks for. An option unknown here (of
+// the rules for refused packets and for DNS) fits none, so that its rule is passed over.
+bool fits(const OutgoingPacket& packet, const std::string& option, const std::string& value) {
+    if (option == "-m") return true;  // only names the match whose options follow
+    if (option == "-p") return value == packet.protocol;
+    if (option == "-o") return value == packet.interface;
+    if (option == "--ctstate") return value == (packet.first ? "NEW" : "ESTABLISHED");
+    if (option == "--icmp-type" || option == "--icmpv6-type") return value == "echo-request";
+    if (option != "--uid-owner") return false;
+    const std::size_t dash = value.find('-');
+    const unsigned long lowest = std::stoul(value);  // stops at the dash
+    const unsigned long highest = dash == std::string::npos ? lowest : std::stoul(value.substr(dash + 1));
+    return packet.user && lowest <= *packet.user && *packet.user <= highest;
+}
+
+// What becomes of `packet` in `chain` of `rules` and in the chains it jumps to.
+Outcome follow(const std::string& rules, OutgoingPacket packet, const std::string& chain = "CG_OUTPUT") {
+    for (const std::string& rule : linesWith(rules, {"-A " + chain + " "})) {
+        std::istringstream words(rule);
+        std::string option, value, label, target;
+        bool matches = true;
+        bool sets = false;
+        words >> option >> value;  // -A and the chain
+        while (words >> option) {
+            if (option == "--socket-exists") {
+                matches = matches && packet.user.has_value();
+            } else if (option == "--set") {
+                sets = true;
+            } else if (option != "--queue-bypass" && words >> value) {
+                if (option == "-j") target = value;
+                else if (option == "--queue-num") target = "queue " + value;
+                else if (option == "--label") label = value;
+                else matches = matches && fits(packet, option, value);
+            }
+        }
+        // Judged last: only a --set behind it tells a label to write from one to look for.
+        if (!label.empty() && !sets) matches = matches && label == packet.label;
+        if (!matches) continue;
+        if (sets) packet.label = label;
+        if (target.rfind("CG_", 0) != 0) return {target == "RETURN" ? "" : target, packet.label};
+        const Outcome inner = follow(rules, packet, target);
+        if (!inner.verdict.empty()) return inner;
+        packet.label = inner.label;
+    }
+    return {"", packet.label};
 }
 
 TEST(NetfilterChains, UidMinIsReadFromTheLoginDefinitionsElseItIs1000) {
@@ -127,6 +190,37 @@
             if (!queued.empty()) {
                 EXPECT_LT(lineOf(rules, "-A CG_OUTPUT -j CG_KEPT"), lineOf(rules, "--queue-num 107"));
                 EXPECT_LT(lineOf(rules, "--queue-num 107"), lineOf(rules, "-A CG_OUTPUT -p tcp -m conntrack"));
+            }
+        }
+    }
+}
+
+// Where a connection's first packet ends, whatever rules stand before the one that takes it.
+TEST(NetfilterChains, AFirstPacketEndsInTheQueueOfItsSocketsOwner) {
+    const struct {
+        uid_t firstOrdinaryUser;
+        std::optional<uid_t> user;
+        std::string verdict;
+        std::string label;
+    } cases[] = {
+        {1000, 0, "queue 101", "64"},       {1000, 1000, "queue 101", "120"}, {1000, 1, "queue 107", ""},
+        {1000, 999, "queue 107", ""},       {1000, 1001, "queue 100", ""},    {1000, 65534, "queue 100", ""},
+        {1000, std::nullopt, "queue 100", ""}, {70000, 65533, "queue 107", ""},  {70000, 65534, "queue 100", ""},
+        {70000, 65535, "queue 107", ""},    {70000, 69999, "queue 107", ""},  {70000, 70000, "queue 100", ""},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.user ? std::to_string(*each.user) : "no socket");
+        NetfilterQueueOwners owners;
+        owners.keptUsers = {1000};
+        owners.firstOrdinaryUser = each.firstOrdinaryUser;
+        for (const NetfilterFamily family : {NetfilterFamily::ipv4, NetfilterFamily::ipv6}) {
+            const std::string rules = netfilterInstallRules(settings(), family, owners);
+            for (const std::string protocol :
+                 {"tcp", "udp", "136", "132", "33", family == NetfilterFamily::ipv4 ? "icmp" : "ipv6-icmp"}) {
+                const Outcome outcome = follow(rules, {protocol, each.user});
+                EXPECT_EQ(outcome.verdict, each.verdict) << protocol << "\n" << rules;
+                EXPECT_EQ(outcome.label, each.label) << protocol << "\n" << rules;
+                EXPECT_EQ(follow(rules, {protocol, each.user, "", true, "lo"}).verdict, "") << protocol;
             }
         }
     }
@@ -173,6 +267,26 @@
         EXPECT_LT(lineOf(rules, "-A CG_OUTPUT -j CG_OWNERS"), lineOf(rules, "-A CG_OUTPUT -j CG_KEPT"));
         EXPECT_LT(lineOf(rules, "-A CG_OUTPUT -j CG_OWNERS"), lineOf(rules, "NFQUEUE"));
 
+        // The same for single packets: who may send on a connection once it is labelled.
+        const struct {
+            std::string label;
+            std::optional<uid_t> user;
+            std::string verdict;
+        } senders[] = {
+            {"64", 0, ""},      {"64", 1000, "DROP"},  {"64", std::nullopt, ""},  {"120", 1000, ""},
+            {"120", 1063, ""},  {"120", 0, "DROP"},    {"120", 2000, "DROP"},     {"120", std::nullopt, ""},
+            {"121", 1001, ""},  {"121", 1000, "DROP"}, {"", 2000, ""},
+        };
+        for (const auto& each : senders) {
+            SCOPED_TRACE(each.label + " " + (each.user ? std::to_string(*each.user) : "no socket"));
+            EXPECT_EQ(follow(rules, {"udp", each.user, each.label, false}).verdict, each.verdict) << rules;
+            EXPECT_EQ(follow(rules, {"udp", each.user, each.label, false, "lo"}).verdict, "") << rules;
+            // Before the first reply the packets are still NEW, and must be dropped, not queued.
+            if (each.verdict == "DROP") {
+                EXPECT_EQ(follow(rules, {"udp", each.user, each.label}).verdict, "DROP") << rules;
+            }
+        }
+
         // A console change replaces both chains at once.
         owners.keptUsers = {1001};
         const std::string kept = netfilterKeptUsersRules(settings(), family, owners);
@@ -185,6 +299,13 @@
         // old ones.
         EXPECT_LT(lineOf(kept, "-F CG_OWNERS"), lineOf(kept, "-A CG_OWNERS"));
         EXPECT_LT(lineOf(kept, "-F CG_KEPT"), lineOf(kept, "-A CG_KEPT"));
+        // New connections of 1001 are kept now and those of 1000 no more, but 1000 still has its
+        // earlier ones to itself.
+        EXPECT_EQ(follow(kept, {"udp", 1001}, "CG_KEPT").verdict, "queue 101") << kept;
+        EXPECT_EQ(follow(kept, {"udp", 1001}, "CG_KEPT").label, "121") << kept;
+        EXPECT_EQ(follow(kept, {"udp", 1000}, "CG_KEPT").verdict, "") << kept;
+        EXPECT_EQ(follow(kept, {"udp", 1000, "120", false}, "CG_OWNERS").verdict, "") << kept;
+        EXPECT_EQ(follow(kept, {"udp", 1001, "120", false}, "CG_OWNERS").verdict, "DROP") << kept;
         // Put back for the unlabelled rules below and for the next family, which uses the same
         // owners.
         owners.keptUsers = {1000};
@@ -192,6 +313,10 @@
         // Without the kernel's connlabel match: nothing labelled, nothing checked.
         NetfilterQueueOwners unlabelled = owners;
         unlabelled.labelConnections = false;
+        const std::string plain = netfilterInstallRules(settings(), family, unlabelled);
+        EXPECT_EQ(follow(plain, {"udp", 1000}).verdict, "queue 101") << plain;
+        EXPECT_EQ(follow(plain, {"udp", 1000}).label, "") << plain;
+        EXPECT_EQ(follow(plain, {"udp", 2000, "", false}).verdict, "") << plain;
         for (const std::string& text : {netfilterInstallRules(settings(), family, unlabelled),
                                         netfilterKeptUsersRules(settings(), family, unlabelled)}) {
             // A single mention would be enough for iptables-restore to refuse the text where the
@@ -248,6 +373,11 @@
                   std::string::npos)
             << listing;
         EXPECT_NE(listing.find("-A CG_OUTPUT -j CG_KEPT"), std::string::npos) << listing;
+        // The loaded rules queue by owner as the generated ones do; 1000 is no longer kept.
+        EXPECT_EQ(follow(listing, {"udp", 0}).verdict, "queue 101") << listing;
+        EXPECT_EQ(follow(listing, {"udp", 1001}).verdict, "queue 101") << listing;
+        EXPECT_EQ(follow(listing, {"udp", 999}).verdict, "queue 107") << listing;
+        EXPECT_EQ(follow(listing, {"udp", 1000}).verdict, "queue 100") << listing;
         installed.remove();
     });
     if (reason) GTEST_SKIP() << *reason;
